In the copy placement test's case table, most rows end in a run of three `false` flags for a picture that is neither stored turned nor mirrored. The few rows where a flag matters are hard to pick out, and two rows wrap only to fit the flags. Rows should state flags only as far as they matter, with the same cases checked against the same values.

`Case` holds a name, a map and three flags, `turned`, `mirrorX` and `mirrorY`, which are declared without defaults. Each of the 14 rows in `cases` therefore spells out all three. In eight rows, such as "translation", "a quarter turn" and "scaled unevenly, quarter turn", the flags are `false, false, false`, because only the map is under test. The rows that really exercise a stored turn or a mirror look almost the same at a glance. In the "turned -25 degrees, scaled" row and the uneven one, the flags also spill onto a line of their own, away from the name they belong to.

The common situation is an upright, unmirrored picture, so that is what `Case` should mean when a row says nothing about storage. I give each flag a default of `false` in the struct and let a row stop after its last true flag. Aggregate initialisation already fills omitted bools with `false`, so the rows could be shortened without touching the struct. I still prefer written defaults: they tell the reader that the omission is deliberate, and they avoid the missing-initialiser warnings that some compilers give for members without one. A struct with default member initialisers is still an aggregate from C++14 onwards, and the header of the code under test already needs C++17 for `std::optional`, so the brace syntax of the rows keeps working.

I considered a helper that builds an upright case, but it would create two ways to write a row in one table. Replacing the flags with an enum is no better: a turn and the two mirrors combine freely, as "stored turned, mirrored" shows, and `copyPlacementFor` takes three separate bools anyway. Designated initialisers would name the flags, but they are standard only from C++20.

The values do not move. The "translation" row gives `turned`, `mirrorX` and `mirrorY` as `false` today by listing them, and it gives the same three values from the defaults afterwards. "stored turned, mirrored" is written `true, true, false` now; written as `true, true` it still has `mirrorY` false. The flags are positional, so a leading `false` has to stay wherever a later flag is true: "mirrored in x" becomes `false, true`, and "mirrored in y" keeps `false, false, true`. Dropping a leading flag there would silently turn a mirror case into a stored-turn case, so the comment on the flags says that only those after the last true one are left out.

No new case is needed, since the table is the test's input and its meaning stays the same. The names, maps and order of the rows stay as they are, and so does the quad, `Rect(3, 4, 40, 20)`. What deserves a check in review is that each shortened row loses nothing but trailing `false` values.

@@ -38,29 +38,32 @@
 struct Case {
     const char* name;
     Affine map;
-    bool turned, mirrorX, mirrorY;
+    // How the picture is stored: upright and unmirrored unless a case says otherwise. A case
+    // leaves out the flags after its last true one.
+    bool turned = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
 };
 
 TEST(CopyPlacement, PutsEverySourceCornerWhereTheQuadsMapPutsIt) {
     // Canvas to pixels of a 640×1136 output (y flips), times each node map.
     const Affine toPixels{1, 0, 0, -1, 0, 1136};
     const Case cases[] = {
-        {"translation", Affine::translation(100, 200), false, false, false},
-        {"scale", Affine::translation(50, 60) * Affine::scaling(2, 3), false, false, false},
-        {"mirrored by a negative scale", Affine::scaling(-1, 1), false, false, false},
-        {"mirrored in x", Affine::translation(10, 10), false, true, false},
+        {"translation", Affine::translation(100, 200)},
+        {"scale", Affine::translation(50, 60) * Affine::scaling(2, 3)},
+        {"mirrored by a negative scale", Affine::scaling(-1, 1)},
+        {"mirrored in x", Affine::translation(10, 10), false, true},
         {"mirrored in y", Affine::translation(10, 10), false, false, true},
         {"mirrored both ways", Affine::identity(), false, true, true},
-        {"a quarter turn", Affine::rotationClockwise(90), false, false, false},
-        {"a half turn", Affine::rotationClockwise(180), false, false, false},
-        {"turned 30 degrees", Affine::rotationClockwise(30), false, false, false},
-        {"turned -25 degrees, scaled", Affine::rotationClockwise(-25) * Affine::scaling(1.5f, 1.5f),
-         false, false, false},
-        {"stored turned", Affine::translation(300, 300), true, false, false},
-        {"stored turned, mirrored", Affine::identity(), true, true, false},
+        {"a quarter turn", Affine::rotationClockwise(90)},
+        {"a half turn", Affine::rotationClockwise(180)},
+        {"turned 30 degrees", Affine::rotationClockwise(30)},
+        {"turned -25 degrees, scaled",
+         Affine::rotationClockwise(-25) * Affine::scaling(1.5f, 1.5f)},
+        {"stored turned", Affine::translation(300, 300), true},
+        {"stored turned, mirrored", Affine::identity(), true, true},
         {"stored turned, turned 45", Affine::rotationClockwise(45), true, false, true},
-        {"scaled unevenly, quarter turn", Affine::rotationClockwise(90) * Affine::scaling(2, 1),
-         false, false, false},
+        {"scaled unevenly, quarter turn", Affine::rotationClockwise(90) * Affine::scaling(2, 1)},
     };
     const Rect quad(3, 4, 40, 20);
     for (const Case& c : cases) {
